The calibration job loads every pick of a card into memory before it processes the first one, although it already writes its records in blocks. Memory use therefore grows with the number of first breaks, and a very large compact file can exhaust it. Pick memory should stay bounded however many picks a card holds. The calibrated output must remain byte for byte the same. A compact file that cannot be read must still fail the card with the existing error line, although that line may now come after calibration has started.

calibrate begins by building a std::vector<cfbRec> with fbNum elements and reading the whole pick section of the compact file into it with one call. Only then does it start on the traces. The vector lives until the function returns, so every pick stays in memory for the whole card, including those whose records were written long ago. The head comment of the file says the same: all picks are read at once.

The output side already works differently. The buffer of calRec objects is reserved for at most BufferRecords entries and written when it is full or when the last pick is reached. The comment there gives the example of 5000000 picks going out as 2000000, 2000000 and 1000000 records. The output therefore has a fixed upper limit on memory and the input has none, although the loop uses one pick at a time and in file order.

The numbers show the difference. A cfbRec takes 12 bytes, so 5000000 picks need 60000000 bytes under the present lines. At 200000000 picks the same vector needs 2.4 GB. fbNum is a qint32, so a count near its upper end asks for more than 25 GB in one allocation. If that allocation fails, std::vector throws std::bad_alloc, and nothing in these lines catches it, so the user would get no error line about the card.

I want the picks to arrive in blocks of the same size as the output blocks. BufferRecords is 2000000, so one block of picks takes at most 24000000 bytes whatever fbNum is. With equal sizes, the end of a pick block is also the point where the record buffer is full. One boundary then drives both the refill and the write, and I do not have to keep two counters in step.

Mapping the compact file, as is done for the SEG-Y traces, would also avoid the large vector. I decide against it because a mapped region needs the intact check wherever its bytes are trusted, and the loop would then have two mappings to check before each write. A plain read reports a short file directly through its return value. Reading one pick per call would be bounded too, but it costs a library call for each record and gains nothing over a block.

The block handling goes into a small class, PickBlock, beside the other helpers in the anonymous namespace. It holds the file, the record count, the capacity and the picks of the current block. load(first) replaces the block with the records that start at first, at(record) takes the record number within the card, and endRecord() gives the number after the last held record. The loop can keep its single index i, so the record position passed to outputRecord is the same as today.

load needs the file position of an arbitrary record, not only of the first one. The size check in CfbHeader::fits already contains that formula: Bytes plus RecordBytes times the count, in 64 bits. I move it into a static function, recordPos, and let fits call it with fbNum. The accepted size is unchanged, because the position one past the last record is exactly the file size that fits demands. The block reader and the size check then cannot disagree about the layout.

For 5000000 picks the new lines first seek to offset 16 and read 24000000 bytes, which are records 0 to 1999999. When i reaches 2000000, endRecord() is also 2000000, so the next block is read from offset 24000016. The third load starts at 48000016 and reads the remaining 12000000 bytes, ending at 60000016, the full file size. The writes still carry 2000000, 2000000 and 1000000 records.

A card with three picks shows the small case. Today the vector has three elements and 36 bytes are read from offset 16. With the block reader, load(0) takes the smaller of 3 and the capacity, reads the same 36 bytes from the same offset, and endRecord() is 3. The loop never loads again, and the write happens at i equal to 2, where i + 1 equals endRecord(). That is the same iteration in which the present test i + 1 == fbNum is true.

With no picks, nothing must be read, because a seek or a zero-byte read should not be able to fail such a card. The present code guards this with pickBytes > 0, and load returns true early when its block is empty. The present code also clamps a negative count to zero for the vector, and PickBlock does that in its constructor. I reserve the output buffer from endRecord() after the first load, so the clamp covers that size as well, whereas today the reserve call uses fbNum directly.

Failure handling needs some care, because a read can now fail in the middle of a card. I keep the first load where the full read stands now, so a file that is unreadable from the start fails at the same point as before. A later block that comes up short ends calibrate with the same error text and false. Some records may already have gone to the output by then, but that is no new situation: a failed write in a later block leaves the same state today, and the output is committed only when every step succeeded.

There is one real difference in timing. The compact file is now read while calibration runs, so a program that changes it during that time can affect later blocks, whereas today the picks are safe in memory after the first read. If the file is cut short, the read returns fewer bytes and the card fails, which I consider the right outcome. In return, a stop request no longer has to wait for a complete read of a very large pick section, since the loop condition tests stop between blocks.

The order of steps inside the loop has to stay as it is. The refill comes first, then the check of trIndex, then the search and the record, and the write comes after the record is buffered. The reference pick points into the current block, and the block is replaced only at the top of a later iteration, so it never outlives its data. The mapping is still checked for intactness before each write, because only the condition that leads to that check changes.

A test should pin the boundary, since that is where an error would hide. A card of BufferRecords + 1 picks, with distinct pick times or status values around the boundary, should give the right records at positions BufferRecords and BufferRecords + 1. A card of exactly BufferRecords picks should produce one full block and no further load. Calling calibrate with a count larger than the file holds should return false with the read error, and a count of zero should succeed without writing a record.

@@ -1,9 +1,10 @@
 /*
  * Runs the calibration card by card. doWork writes the log head, then runCard checks the card's
- * compact file, SEG-Y file and index, and opens a QSaveFile for the output. calibrate reads all
- * picks at once and maps the SEG-Y traces. It moves each pick through TraceSearch and buffers
- * records built by outputRecord, writing them in blocks. The output is committed only when every
- * step succeeded and no stop was requested; otherwise it is cancelled.
+ * compact file, SEG-Y file and index, and opens a QSaveFile for the output. calibrate maps the
+ * SEG-Y traces and reads the picks through PickBlock, one block at a time. It moves each pick
+ * through TraceSearch and buffers records built by outputRecord, writing them once for each block
+ * of picks, so the memory for picks and records does not grow with the card. The output is
+ * committed only when every step succeeded and no stop was requested; otherwise it is cancelled.
  */
 #include "PickAdjustJob.h"
 
@@ -40,6 +41,12 @@
     // The picks are read straight into cfbRec objects, so this in-memory size is also the size of
     // one record in the file.
     static constexpr int RecordBytes = int(sizeof(cfbRec));
+
+    //! Where the 0-based \a record begins in the file; for the record count, where the file ends.
+    static qint64 recordPos(qint32 record)
+    {
+        return Bytes + qint64(RecordBytes) * record;
+    }
 
     //! A file shorter than the head reads as zeros where it ends.
     static CfbHeader read(QFile &file)
@@ -64,8 +71,52 @@
     {
         // For example, fbNum 1000 fits only a file of exactly 16 + 1000 × RecordBytes bytes; a
         // single byte more or less fails.
-        return fbNum >= 0 && fileSize == Bytes + qint64(RecordBytes) * fbNum;
-    }
+        return fbNum >= 0 && fileSize == recordPos(fbNum);
+    }
+};
+
+//! The picks of one card, of which only one block is in memory at a time. Records are numbered
+//! from 0 within the card. The file is the caller's and must stay open while blocks are loaded.
+class PickBlock
+{
+public:
+    //! A negative \a fbNum counts as a card without picks.
+    PickBlock(QFile &file, qint32 fbNum, qint32 capacity)
+        : m_file(file)
+        , m_fbNum(qMax(fbNum, 0))
+        , m_capacity(capacity)
+    {
+    }
+
+    //! Replaces the held picks with those from record \a first on, up to the capacity or the
+    //! end of the card. False, and no pick held, when the file does not give all of them.
+    bool load(qint32 first)
+    {
+        m_first = first;
+        m_picks.resize(size_t(qMin(m_fbNum - first, m_capacity)));
+        // A card without picks has nothing to read, so it cannot fail here.
+        if (m_picks.empty())
+            return true;
+        const qint64 bytes = qint64(m_picks.size()) * CfbHeader::RecordBytes;
+        if (m_file.seek(CfbHeader::recordPos(first))
+            && m_file.read(reinterpret_cast<char *>(m_picks.data()), bytes) == bytes)
+            return true;
+        m_picks.clear();
+        return false;
+    }
+
+    //! The record after the last one held.
+    qint32 endRecord() const { return m_first + qint32(m_picks.size()); }
+
+    //! \a record must be held; the reference is valid until the next load.
+    const cfbRec &at(qint32 record) const { return m_picks[size_t(record - m_first)]; }
+
+private:
+    QFile &m_file;
+    qint32 m_fbNum;
+    qint32 m_capacity;
+    qint32 m_first = 0;
+    std::vector<cfbRec> m_picks;
 };
 
 //! Where the picks of one card are searched: the trace layout and the window.
@@ -345,18 +396,16 @@
                               OryxSegy &segy, QFile &segyFile, QFileDevice &output,
                               const std::atomic<bool> &stop)
 {
-    // qMax keeps a negative count from turning into a huge size, although fits has already
-    // rejected it in runCard.
-    std::vector<cfbRec> picks(size_t(qMax(fbNum, 0)));
-    const qint64 pickBytes = qint64(picks.size()) * CfbHeader::RecordBytes;
-    // With no picks nothing is read; the loop then writes no records, and the output holds only
-    // its head.
-    if (pickBytes > 0
-        && (!cfb.seek(CfbHeader::Bytes)
-            || cfb.read(reinterpret_cast<char *>(picks.data()), pickBytes) != pickBytes)) {
+    const auto picksFailed = [&] {
         writeLine(tr("Error: fail to read the file: %1").arg(cfb.fileName()));
         return false;
-    }
+    };
+    // A block of picks is as long as a block of output records, so both end at the same pick.
+    // The first one is read here, so that an unreadable file is reported before the start line.
+    // With no picks the loop writes no records, and the output holds only its head.
+    PickBlock picks(cfb, fbNum, BufferRecords);
+    if (!picks.load(0))
+        return picksFailed();
 
     TraceSearch search;
     search.code = segy.formatCode();
@@ -391,10 +440,14 @@
         return readFailed();
 
     std::vector<calRec> buffer;
-    buffer.reserve(size_t(qMin(fbNum, BufferRecords)));
+    // No later block is longer than the first.
+    buffer.reserve(size_t(picks.endRecord()));
     QVector<float> window;
     for (qint32 i = 0; i < fbNum && !stop; ++i) {
-        const cfbRec &pick = picks[size_t(i)];
+        // The records of the block before were written with its last pick.
+        if (i == picks.endRecord() && !picks.load(i))
+            return picksFailed();
+        const cfbRec &pick = picks.at(i);
         // Also rejects every pick when the file has no whole traces, since traces is then 0 or
         // below.
         if (pick.trIndex < 0 || pick.trIndex >= traces) {
@@ -408,9 +461,9 @@
         // by time().
         buffer.push_back(outputRecord(segy.getTrHeaderPars(trace), pick, i, time));
 
-        // Records are flushed when the buffer is full or at the last pick; for example, 5000000
-        // picks are written as 2000000, 2000000 and 1000000 records.
-        if (int(buffer.size()) == BufferRecords || i + 1 == fbNum) {
+        // Records are flushed at the last pick of each block; for example, 5000000 picks are
+        // read and written as 2000000, 2000000 and 1000000 records.
+        if (i + 1 == picks.endRecord()) {
             // No record drawn from bytes that the SEG-Y file lost while it was read.
             if (!mapping.intact())
                 return readFailed();
